The race engine benchmark sets up the rider once per repetition and then runs thousands of calls on it. Later calls therefore time whatever state the earlier ones left behind, not the named ground or air frame. Every timed call should start from the same rider record, and the reported cost should cover just the routine's call.

In `per_call_ns`, `rider` runs once per repetition, and the timed loop then makes `iters` calls on the same `R`. The routines under test are probably not read-only: a player control frame most likely writes counters, rotations and the pad record back into the rider. The first call then sees the state that `rider` lays out, and the rest see a state that keeps drifting. The average describes a long run of frames, not the single frame that the benchmark is named for.

Calling `rider` before each call would be the simplest fix, but it prepares far more than one record and would probably make the benchmark very slow. I copy the rider record once per repetition, right after `rider`, and put it back with `memcpy` before each call. The copy spans `rr::SIZE + extra` bytes, because the second map moves the later rider fields by `extra`. Globals and other records that a routine may write are still set once per repetition, which I accept because the frame's state probably lives mostly in the rider.

The restore must stay out of the figure, so the clock is read around each call instead of around the whole loop. That adds the cost of a clock reading to every sample, which matters for a short routine. A third reading straight after the second measures that cost. I keep the best of the five repetitions separately for the call and for the clock, and subtract at the end, so that one noisy clock measurement cannot make a routine look faster than it is.

Take a rider field that starts at 15 and that a routine lowers by one per call until it reaches 0. Today the sixteenth call and all later ones run with 0, whereas with the restore each call runs with 15. If a call takes 400 ns and a clock reading 25 ns, `best` comes to 425, `idle` to 25, and the function returns 400. A check should confirm that the record at `R` equals the saved copy at the start of each call, for `extra` 0 and 16.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_call.h"
 #include "core/cpu.h"
@@ -80,18 +81,28 @@
 
 static double per_call_ns(void (*fn)(void), u32 a1, u32 a2, int iters, u32 extra, u32 gl, bool air) {
   const GameEntry e{0x80065648u, 3497, 0, 0, fn, "bench", 0, 1};
-  double best = 1e30;
+  // A call may change the rider it runs on, so the record is put back before
+  // each one, outside the timed part; the clock's own cost is taken off.
+  u8 *const rec = zel_mach->ram + (R & 0x1FFFFF);
+  double best = 1e30, idle = 1e30;
   for (int rep = 0; rep < 5; rep++) {
     rider(extra, gl, air);
-    double t0 = now_s();
+    const std::vector<u8> start(rec, rec + rr::SIZE + extra);
+    double spent = 0, reading = 0;
     for (int i = 0; i < iters; i++) {
       const u32 args[3] = {R, a1, a2};
+      memcpy(rec, start.data(), start.size());
+      const double t0 = now_s();
       bench_call(&e, args, 3);
+      const double t1 = now_s();
+      spent += t1 - t0;
+      reading += now_s() - t1;
     }
-    double dt = (now_s() - t0) / iters * 1e9;
+    const double dt = spent / iters * 1e9, clk = reading / iters * 1e9;
     if (dt < best) best = dt;
+    if (clk < idle) idle = clk;
   }
-  return best;
+  return best - idle;
 }
 
 int main() {
